An upload that announces its size in Content-Length is accepted even when the storage it goes to has less free space than that. The client sends a large package, and the refusal only comes after a write has failed. Such an upload should be refused before its body is read, with status 507 and a message that gives both the announced size and the free space. An upload without an announced length, or to a storage whose free space cannot be determined, should be received as today. A request refused for its storage argument or Content-Type should keep its present answer.

`startUpload` decides whether an upload can be received. By its last lines it has a directory, and a parser that has accepted the Content-Type. It then stores the parser and returns true, without comparing the announced body length with the space in that directory. The length is already known at that point, because `announcedLength` reads it from the request head.

The shortage therefore only shows once the file is being written. The multipart field class throws when its temporary file cannot be fully written, and that exception probably ends in `refuseUpload`. That function drops the parser and its files, and its comment says that the rest of the body is read and dropped. The client thus sends everything for nothing, and the storage is filled to the brim for a while before the partial file is deleted.

Take an upload announced with 200000000 bytes, going to a file system with 12000 available blocks of 4096 bytes, which is 49152000 bytes. Under the present lines `startUpload` returns true and the body starts to arrive, although it cannot fit. Under the new lines `startUpload` returns false with status 507 and the message "Http API: upload error - the body has 200000000 bytes, but only 49152000 bytes are free on the storage". An upload of 3000000 bytes to the same place passes the comparison and gets its parser as before.

I put the check in `startUpload` rather than in `onRequest`, next to the `tooLarge` condition. `startUpload` is where the directory is known, and the directory depends on the storage argument, so `onRequest` would have to work it out a second time. `startUpload` also has a way to report a refusal already: it calls `refuseUpload` and returns false. `onRequest` turns that false into `refused` while it handles the head, so no new path to the answer is needed.

Another option is to check the free space on each body piece, which would also cover chunked bodies. That costs a system call per piece and still refuses only after part of the body has been sent, so it gains little over the write error that exists today. A chunked body announces no length, `announcedLength` gives 0 for it, and the new helper returns an empty refusal for 0 without asking the file system. Such an upload keeps its present behaviour, and I say so in a comment at the call in `onRequest`.

The order of the refusals matters. I place the check after `SetContentType` has succeeded and just before the parser is stored. A request with an unusable Content-Type then keeps the answer it gets now, even when it is also too big for the storage. The comment about a stored parser always having a Content-Type stays true, because the new return leaves before the parser is stored.

The free space comes from `statvfs`, as the product of `f_bavail` and `f_frsize`. Both are widened to `uint64_t` first, because the fields can be 32 bits wide on a small device. For example, 2000000 blocks of 4096 bytes are 8192000000 bytes, which would wrap to 3897032704 in 32 bits and refuse uploads that fit. I use `f_bavail` rather than `f_bfree`, so blocks that the file system reserves for privileged users do not count as free. If the server runs privileged, this is slightly stricter than what a write could achieve, and I accept that because the reserve is not meant for uploads.

When `statvfs` fails, the helper returns an empty optional and the upload goes ahead, since a missing measurement is no reason to refuse. I treat `f_blocks` of 0 the same way, because a file system without a size limit may report zeros throughout, and reading those as a full disk would block every upload with an announced length. The comparison is `length <= *available`, so a body exactly as long as the free space is still received. The announced length includes the multipart framing, so a file that would fit with less than the framing's few bytes to spare is now refused. The check is also a snapshot: two uploads that start together can both pass it and still run out of space, and the write error remains the fallback for that.

For the status I choose 507 over 413. The request breaks no fixed limit of the server, and the same upload succeeds once something has been removed from the storage. Status codes outside the 4xx range are logged at Error, which suits a storage that is running out. It still has to be checked whether any client matches on the status that a failed write gives today.

A test should announce an upload length far beyond any disk, send only the head, and expect 507 with the announced number in the message. A second one should send the same length with an unusable Content-Type and expect the present refusal. A small upload and a chunked one, both with valid multipart bodies, should still be accepted. The boundary where the length equals the free space is hard to pin down on a live file system, so I would leave that to review.

@@ -4,7 +4,8 @@
  * upload while it has a free place, the main daemon otherwise. For each request, onRequest creates
  * a RequestData once the head is complete and feeds body pieces to receiveChunk. receiveChunk
  * either buffers the body under a size cap or, for upload URLs, feeds a multipart parser that
- * writes files. On the final call onRequest hands the request to processRequest, which routes it
+ * writes files. An upload that announces more bytes than its storage has free is refused before
+ * its body is read. On the final call onRequest hands the request to processRequest, which routes it
  * and answers quick handlers on the event thread. Other handlers run on the worker pool while the
  * connection is suspended, and onRequest queues their parked answer after the resume.
  * ConnectionRegistry hears of each connection's opening, requests, progress and closing, and
@@ -30,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +80,35 @@
   const char* encoding =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
   return encoding != nullptr && StringUtils::toLowerCopy(encoding).find("chunked") != std::string::npos;
+}
+
+// The bytes still available on the file system that holds `directory`. Empty when the system
+// cannot tell, or when the file system reports no size at all, as one without a limit may do.
+std::optional<uint64_t> freeBytesIn(const std::string& directory)
+{
+  struct statvfs space{};
+  if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // Widened before the multiplication, because both fields can be 32 bits wide. For example,
+  // 2000000 blocks of 4096 bytes do not fit in 32 bits.
+  return static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+}
+
+// Why an upload announced with `length` bytes cannot be stored in `directory`; empty when it may
+// be received. The length counts the multipart framing too, so it is slightly more than the files
+// need. A length of 0 means that none was announced, and nothing is checked then.
+std::string uploadSpaceRefusal(const std::string& directory, uint64_t length)
+{
+  if (length == 0) {
+    return "";
+  }
+  const std::optional<uint64_t> available = freeBytesIn(directory);
+  if (!available || length <= *available) {
+    return "";
+  }
+  return "Http API: upload error - the body has " + std::to_string(length) + " bytes, but only " +
+         std::to_string(*available) + " bytes are free on the storage";
 }
 
 void refuseUpload(RequestData& request, unsigned status, const std::string& message)
@@ -125,6 +157,13 @@
     parser->SetContentType(contentType);
   } catch (const MPFD::Exception& exception) {
     refuseUpload(request, exception);
+    return false;
+  }
+  // The space is checked last, so that a request with an unusable storage argument or Content-Type
+  // is answered for that, whatever its size.
+  const std::string noSpace = uploadSpaceRefusal(directory, announcedLength(connection));
+  if (!noSpace.empty()) {
+    refuseUpload(request, MHD_HTTP_INSUFFICIENT_STORAGE, noSpace);
     return false;
   }
   // The parser is stored only after it accepted the Content-Type, so a present parser always has
@@ -492,6 +531,8 @@
       // as it arrives.
       const bool tooLarge =
           created->method != "GET" && !upload && announcedLength(connection) > Limits::maxRequestBodyBytes;
+      // startUpload also refuses an announced length that the storage has no room for. A chunked
+      // upload announces none, so a full storage shows only when its files are written.
       const bool refused = created->method != "GET" && upload && announcesBody(connection) &&
                            !startUpload(connection, *created, path);
       *requestPointer = created.release();
